When shared formulas are filled in, a cell that has its own formula and is also marked as a follower should keep its own. Today that depends on how many followers were filled before it, so a formula the file holds can be silently replaced by a shifted copy of the master's. Make the written formula win regardless of the other followers. Where a cell is marked as a follower more than once, the first mark that can be filled should count. Filling should also stop re-sorting the sheet's whole formula list, which is wasteful on large sheets.

The loop in `resolve_shared_formulas` means to leave a cell alone when it already has a formula: it calls `sheet_.formulas.find(follower.row, follower.col)` and continues when the result is not null. The same loop then calls `sheet_.formulas.put` for each follower it fills, and only after the loop does it call `sheet_.formulas.finish()`. So the list being searched is also the list being appended to.

That breaks the contract of `CellEntries`. Its `find` is a `std::lower_bound` over the keys and is documented as valid after `finish()`, while `put` appends at the end whatever the key is. As soon as one filled follower belongs before the last written formula, the keys are no longer sorted, and a later `find` can miss an entry that is there. `finish()` then makes the miss permanent, because of several entries at one position it keeps the last one, which is the shifted copy.

A small sheet shows it. A1 is the master with `B1*2`, A5 has its own `SUM(B1:B4)`, and A2, A3, A4 and A5 are all marked as followers, A5 because the cell is written twice. The list starts as A1, A5. After three fills it holds A1, A5, A2, A3, A4. The search for A5 looks at A2 first, then at A4, finds both smaller, and ends past the last entry. The follower is therefore put, and A5 ends up with `B5*2` instead of `SUM(B1:B4)`.

If only A2 and A5 are marked, the list at the second search is A1, A5, A2. The search looks at A5 first, then at A1, and lands on A5, so the written formula survives. The outcome for A5 therefore turns on whether A3 and A4 happen to be followers, which has nothing to do with A5. A result like that is hard to explain to anyone who opens the file, and nothing signals that a formula was lost.

The smallest repair is to collect the filled formulas in a second list, search only the untouched one, and append the second list before `finish()`. That cures the lookup, but it keeps the other awkward part: with followers appended behind the written formulas, `finish()` usually has to build an index of the whole sheet, sort it stably and move each text to its place. A sheet may hold up to 5,000,000 cells with values, so this can be a large sort for two lists that are normally each in order already.

I therefore take the step the data suggests. If the followers and the written formulas are both in cell order, one cursor moving along the written keys can answer whether a cell has a formula, and a single merge pass can join the two lists. `FollowerFill` holds the cursor, the filled entries and the merge, so the loop still reads as a sequence of checks followed by a `put`. It lives in the anonymous namespace and uses only public members of `CellEntries`, so the parser class needs no new declaration.

The cursor is correct only if the cells it is asked about never go backwards. A sheet written row by row gives the followers in that order, but nothing in this function guarantees it, so `sort_by_cell` checks with `std::is_sorted` and sorts only when it has to. The written formulas need the same guarantee. The caller has probably finished that list already, since the present `find` needs it too, but I call `sheet_.formulas.finish()` before the fill anyway, because it returns at once when the entries are in order.

Two follower marks at one cell need a decision. With only A1 written and A2 marked for two usable groups, the present code fills A2 from the first mark, the list stays sorted, the second search finds the entry, and the first mark stays. In a list that is already out of order, the second search may miss and the last mark wins. I make the first usable mark win in both situations, since that is what the existing check intends. This is why the sort is stable and why `has_formula` also compares with the last filled key.

A mark that cannot be filled must not block a later one. The tests for a missing master and for a mark on the master's own cell still come before `has_formula`, and a group whose template could not be built still leaves through the `slot->second` test before `fill.put`. Because `has_formula` knows only the written formulas and those actually put, a second mark at such a cell gets its chance.

The records for the save follow from the same loop. They are made from `templates`, and a group enters that map only after the check for an existing formula. A group whose only mark sits on a cell with its own formula is now skipped reliably and leaves no record, which agrees with the comment that speaks of groups whose followers were filled in. Today such a group can get one when the search misses.

The failure path keeps its meaning: a template build that runs out of stack still fails the part. `FollowerFill` leaves the written list as it is until `join`, so an early return never abandons a half-merged list. For followers that arrive out of cell order, templates are built in cell order rather than document order, so if several groups could fail this way, a different one may be reported first. I accept that, because the parse fails either way.

In `join`, nothing happens when no follower was filled, which takes over the role of the `added` flag. When every filled cell comes after the last written formula, as with a single column filled down from its master, `append` is enough and the written texts need not move. Otherwise a new list is reserved at the combined size and both lists are moved into it in key order. The two lists never share a key, because `has_formula` turns such a cell away, so the merge needs no rule for ties.

For the first example, the new code walks as follows. The cursor passes A1 and stops at A5 while A2, A3 and A4 are asked about, and these three are filled with `B2*2`, `B3*2` and `B4*2`. When A5 is asked about, the cursor is already on its key, so the mark is skipped. The merge gives A1, A2, A3, A4, A5, with `SUM(B1:B4)` still at A5. With only A2 and A5 marked, A5 keeps the same formula.

A test should pin that first sheet, with A5 written once with its formula and once as a follower, and should check A2 to A4 as well, so that the fill itself is covered. A second case should mark one cell for two usable groups, with a written formula further down, and expect the first group's text. A third should give the follower rows out of order with written formulas between them and expect the entries in cell order. A plain column filled down from its master is worth one check too, since it takes the `append` path.

@@ -2,6 +2,7 @@
 // their followers and the blocks written back), array formulas and what-if data tables.
 #include "reader/worksheet_parser.h"
 
+#include "reader/cell_entries.h"
 #include "reader/formula_prefixes.h"
 #include "reader/shared_formula.h"
 #include "reader/xml/xml_chars.h"
@@ -11,6 +12,9 @@
 
 namespace vorpane::sheet_parse {
 namespace {
+
+// Formula texts by cell, as the parsed sheet keeps them.
+using FormulaEntries = CellEntries<std::string>;
 
 // The attribute text of a tag, each attribute as written: name="raw value".
 std::string attributes_text(std::span<const XmlAttribute> attributes) {
@@ -30,6 +34,67 @@
   }
   return out;
 }
+
+// Puts the followers in cell order, which a sheet written row by row has them in already. Of several
+// marks at one cell the first of the document stays first.
+void sort_by_cell(std::vector<SharedFormulaFollower>& followers) {
+  const auto before = [](const SharedFormulaFollower& a, const SharedFormulaFollower& b) {
+    return parsed_cell_key(a.row, a.col) < parsed_cell_key(b.row, b.col);
+  };
+  if (!std::is_sorted(followers.begin(), followers.end(), before)) {
+    std::stable_sort(followers.begin(), followers.end(), before);
+  }
+}
+
+// The formulas filled in for followers, kept beside the formulas the sheet was written with until the
+// two are joined. The cells come in cell order, so one walk along the written formulas tells which
+// cells have one, and one pass joins the two lists without sorting the whole sheet again.
+class FollowerFill {
+ public:
+  // `written` is finished (in cell order, one formula per cell) and stays as it is until join().
+  explicit FollowerFill(FormulaEntries& written) : written_(written) {}
+
+  // Whether the cell was written with a formula or has been filled in already. A cell asked about
+  // never comes before the one asked about last.
+  [[nodiscard]] bool has_formula(uint32_t row, uint32_t col) {
+    const uint64_t key = parsed_cell_key(row, col);
+    while (next_ < written_.size() && written_.key(next_) < key) ++next_;
+    if (next_ < written_.size() && written_.key(next_) == key) return true;
+    return !filled_.empty() && filled_.key(filled_.size() - 1) == key;
+  }
+
+  // Fills in the cell last asked about, which has no formula.
+  void put(uint32_t row, uint32_t col, std::string text) { filled_.put(row, col, std::move(text)); }
+
+  // Puts the filled formulas among the written ones, each at its cell; called once, after the last put.
+  void join() {
+    if (filled_.empty()) return;
+    if (written_.empty() || written_.key(written_.size() - 1) < filled_.key(0)) {
+      written_.append(std::move(filled_));
+      return;
+    }
+    FormulaEntries joined;
+    joined.reserve(written_.size() + filled_.size());
+    size_t from = 0;
+    for (size_t i = 0; i < filled_.size(); ++i) {
+      // No cell is in both lists, so the keys never tie.
+      for (; from < written_.size() && written_.key(from) < filled_.key(i); ++from) move_entry(written_, from, joined);
+      move_entry(filled_, i, joined);
+    }
+    for (; from < written_.size(); ++from) move_entry(written_, from, joined);
+    written_ = std::move(joined);
+  }
+
+ private:
+  static void move_entry(FormulaEntries& from, size_t i, FormulaEntries& to) {
+    const uint64_t key = from.key(i);
+    to.put(parsed_cell_row(key), parsed_cell_col(key), std::move(from.values()[i]));
+  }
+
+  FormulaEntries& written_;
+  FormulaEntries filled_;
+  size_t next_ = 0;  // the first written formula not before the cell last asked about
+};
 
 }  // namespace
 
@@ -135,16 +200,21 @@
 
 // Gives every follower of a shared formula the master's formula moved by its offset. A group whose
 // master is missing or does not parse leaves its followers with their cached values only; a
-// master whose parse ran out of stack fails the part, since the text may well be good.
+// master whose parse ran out of stack fails the part, since the text may well be good. A cell written
+// with a formula of its own keeps it, whatever marks it as a follower too; of several marks at one
+// cell the first that can be filled in counts.
 Result<void> WorksheetParser::resolve_shared_formulas() {
   if (followers_.empty()) return {};
+  // The fill walks the followers and the written formulas side by side: both must be in cell order.
+  sort_by_cell(followers_);
+  sheet_.formulas.finish();
+  FollowerFill fill(sheet_.formulas);
   FlatMap<uint64_t, std::optional<SharedFormulaTemplate>> templates;
-  bool added = false;
   for (const SharedFormulaFollower& follower : followers_) {
     auto master = masters_.find(follower.group);
     if (master == masters_.end()) continue;
     if (follower.row == master->second.row && follower.col == master->second.col) continue;
-    if (sheet_.formulas.find(follower.row, follower.col) != nullptr) continue;
+    if (fill.has_formula(follower.row, follower.col)) continue;
     auto [slot, inserted] = templates.try_emplace(follower.group);
     if (inserted) {
       const uint64_t stack_low_before = native_stack_low_count();
@@ -153,12 +223,11 @@
       if (built) slot->second.emplace(std::move(*built));
     }
     if (!slot->second) continue;
-    sheet_.formulas.put(follower.row, follower.col,
-                        slot->second->shifted(int64_t{follower.row} - master->second.row,
-                                              int64_t{follower.col} - master->second.col));
-    added = true;
-  }
-  if (added) sheet_.formulas.finish();
+    fill.put(follower.row, follower.col,
+             slot->second->shifted(int64_t{follower.row} - master->second.row,
+                                   int64_t{follower.col} - master->second.col));
+  }
+  fill.join();
   // The groups whose followers were filled in, for the save to write back as they came; a block
   // that does not start at its master is no block a program wrote.
   for (const auto& [group, slot] : templates) {
